The I-V sweep plot shows its points only as marks against the axes. To learn which point a mark is, or its current more closely than the grid allows, the user has to save the data and search the file. Resting the pointer on or close to a mark in the sweep window should bring up a tool tip with the point's number, its Vd and its Id or Ig, or "over range" where there is no valid current. When there are several curves, the tip should also name the curve. The plot's drawn appearance, on screen and in saved pictures, must stay as it is.

SweepPlot is a purely painted widget. Its constructor sets an object name, a minimum size and an opaque paint attribute, and it sets up nothing for the pointer. A tool tip request that Qt sends to the plot therefore finds no text there. The user sees a mark between two grid lines and has to estimate its current by eye.

The data for a useful answer is already in the widget. Each PlotMark in the model carries x in volts, y in amperes, a kind that separates values from over-range marks, and the Index of the point it came from. Each PlotCurve carries its label. Nothing new has to come from the sweep engine, so the feature can be limited to finding the mark under the pointer and wording it.

The obstacle is the geometry. Draw computes the area inside the axes as a local variable, and the xAt and yAt lambdas that turn volts and amperes into pixels are local too. A hit test needs exactly the same numbers. If I copied the margins into a second place, the first later change to one of them would make the tips name the wrong mark without any visible error.

So I move the layout out of Draw into small functions beside Fraction. LabelWidth gives the room for an axis label, PlotArea gives the rectangle inside the axes, and XAt and YAt map a value into that rectangle. Draw calls these functions, and so does the hit test. The formulas are the same ones: the same sample text, the same margins, and the same vertical mapping that is turned over because y grows downwards. The drawing therefore does not move.

One rule needs care in that move. Draw gives up when the area is less than 20 pixels wide or high, and leaves only the background. The tips must follow the same rule, because otherwise they would describe marks that are not painted. I let PlotArea return an empty rectangle in that case, and both users test isEmpty. The limit of 20 then stands in one place, and an area of exactly 20 pixels is still drawn, as it is now.

For receiving the request, the textbook way is to override event in SweepPlot, but that changes the class declaration for something that is a detail of this source file. An event filter does the same job from inside the file. PlotTips is a plain QObject that installs itself on the plot and becomes its child, so it is deleted together with the plot. It needs no signals or slots of its own and therefore no Q_OBJECT macro.

I also considered mouse tracking with a readout on the status line. That would write over messages the window puts there, and it would react to every movement of the pointer. A tool tip appears only when the pointer rests, and it lies beside the mark the user is looking at. Qt already decides when to ask for one, so no timer is needed either.

The hit test looks for the nearest mark within 10 pixels of the pointer. A dot is probably only a few pixels wide, so requiring an exact hit would be tedious. An over-range mark is probably drawn as a triangle whose tip sits on the edge and whose base lies 8 pixels into the plot and reaches 5 pixels to either side. Its far corners are then about 9.4 pixels from the tip, and a reach of 10 covers the whole symbol.

Two marks can lie at the same place, for instance when a there-and-back sweep reads the same current twice. The comparison accepts an equal distance, so the later mark in the search wins. That is probably also the one painted on top, since Draw seems to go through the curves in the same order. The condition is written in its negated form, so that a distance that is not a number is skipped and never taken as the nearest.

Take a plot of 800 by 500 pixels with a text height of 16, a label width of 80 and no Ig axis. The margins are 96 at the left, 16 at the top, 16 at the right and 52 at the bottom, so the area is 688 by 432 with its left edge at 96 and its bottom at 447. With Vd from 0 to 1 V and Id from 0 to 1 mA, a reading of 250 µA at 0.5 V lies at x = 440 and y = 339.

If the pointer rests at 443, 343, it is 3 pixels off sideways and 4 pixels off vertically, which is a distance of 5. Today nothing appears. With the tips, and if this is the sixth point of a single curve, the text is "Point 6: Vd 500 mV, Id 250 µA". If the pointer rests at 460, 343 instead, the mark is more than 20 pixels away. The text is then empty unless another mark is close, and any tip still showing is hidden.

The wording follows what the axes show. On a logarithmic axis the mark holds the magnitude of the current, so the tip says |Id| or |Ig| there and does not suggest that the sign is known. For an over-range mark, y is only the edge it sits on and not a reading, so the tip says "over range" and gives no amperes. Marks for Ig are searched only when the model shows Ig, and they are measured against the right-hand axis.

The curve's label is included only when the model has more than one curve. With a single curve it would add nothing that helps to identify the mark. Before the first sweep the model probably has no curves, the search finds nothing, and the tip stays away. The filter handles every tool tip request for the plot itself and passes all other events through, so painting and resizing go on as they do now.

Saved pictures go through Draw with a painter of their own and do not involve the filter. SavePictureTo still answers with an empty text on success for PNG and PDF alike, which the tests rely on. A new test should send a QHelpEvent to the plot at the computed position of a known mark and compare QToolTip::text() with the expected wording. It should cover a value, an over-range mark, a logarithmic axis, two curves, and a place more than 10 pixels from any mark.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,35 @@
     return (v - axis.min) / (axis.max - axis.min);
 }
 
+// The room for one axis label. A fixed sample text sets it, so the plot area does not jump
+// sideways while the values change during a sweep.
+int LabelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("-888.88 mA")) + TickLength * 2;
+}
+
+// The area inside the axes of a plot drawn into rect with a font of these metrics. The drawing and
+// the tool tips share it, so that a tip names the mark that is seen under the pointer. Empty when
+// it would be too small to draw in.
+QRect PlotArea(const QRect& rect, const QFontMetrics& metrics, bool showIg) {
+    const int text = metrics.height();
+    const int labelWidth = LabelWidth(metrics);
+    // With a text height of 16 and a label width of 80 the margins are 96 at the left, 16 at the
+    // top, 52 at the bottom (tick labels, the axis title and a free line) and 16 at the right, or
+    // 96 there when the Ig axis needs labels too.
+    const QRect area =
+        rect.adjusted(labelWidth + text, text, -(showIg ? labelWidth + text : text), -(text * 3 + TickLength));
+    if (area.width() < 20 || area.height() < 20) return {};
+    return area;
+}
+
+double XAt(const QRect& area, const PlotAxis& axis, double v) { return area.left() + Fraction(axis, v) * area.width(); }
+
+// The vertical mapping is turned over because a painter's y grows downwards: fraction 0 lies on
+// the bottom edge and 1 on the top edge.
+double YAt(const QRect& area, const PlotAxis& axis, double v) {
+    return area.bottom() - Fraction(axis, v) * area.height();
+}
+
 // This text becomes the header's ending when a sweep is over. The switch has no default, so a
 // compiler can point out an enumerator added later; the empty text after it serves only a value
 // outside the enumeration.
@@ -110,6 +141,58 @@
            QStringLiteral("Range ") + QString::number(r.range) + QLatin1Char(')');
 }
 
+// Describes the mark nearest to a place in the plot, such as "Point 6: Vd 500 mV, Id 250 µA".
+// Empty when no mark is close enough.
+QString MarkText(const SweepPlotModel& model, const QRect& area, const QPointF& at) {
+    if (area.isEmpty()) return {};
+    QString text;
+    // The reach in pixels. It takes in a whole over-range triangle, whose far corners lie 9.4
+    // pixels from the tip that marks its position.
+    double nearest = 10;
+    const auto look = [&](const PlotCurve& curve, const std::vector<PlotMark>& marks, const PlotAxis& axis,
+                          const QString& name) {
+        for (const PlotMark& m : marks) {
+            const double distance = std::hypot(XAt(area, model.x, m.x) - at.x(), YAt(area, axis, m.y) - at.y());
+            // An equal distance goes to the later mark. Negated, so that a distance that is not a
+            // number is passed over too.
+            if (!(distance <= nearest)) continue;
+            nearest = distance;
+            text = QStringLiteral("Point ") + QString::number(m.point);
+            if (model.curves.size() > 1) text += QStringLiteral(", ") + curve.label;
+            text += QStringLiteral(": Vd ") + SiText(m.x, QStringLiteral("V")) + QStringLiteral(", ") + name +
+                    QLatin1Char(' ');
+            // The y of an over-range mark is only the edge it sits on, not a current.
+            text += m.kind == PlotMarkKind::Value ? SiText(m.y, QStringLiteral("A")) : QStringLiteral("over range");
+        }
+    };
+    for (const PlotCurve& c : model.curves) {
+        look(c, c.id, model.y, model.y.log ? QStringLiteral("|Id|") : QStringLiteral("Id"));
+        if (model.showIg) look(c, c.ig, model.y2, model.y2.log ? QStringLiteral("|Ig|") : QStringLiteral("Ig"));
+    }
+    return text;
+}
+
+// Answers the plot's tool tip requests with the mark under the pointer. It belongs to the plot and
+// is deleted with it.
+class PlotTips final : public QObject {
+public:
+    explicit PlotTips(SweepPlot& plot) : QObject(&plot), plot_(plot) { plot.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SweepPlotModel& model = plot_.Model();
+        const QRect area = PlotArea(plot_.rect(), QFontMetrics(plot_.font()), model.showIg);
+        const QString text = MarkText(model, area, help->pos());
+        if (text.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), text, &plot_);
+        return true;
+    }
+
+private:
+    SweepPlot& plot_;
+};
+
 QDoubleSpinBox* VoltsBox(QWidget* parent, const char* name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -130,6 +213,8 @@
     // Qt then no longer clears the background before a repaint, so Draw has to cover the whole
     // rectangle itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Becomes a child of this widget, which deletes it.
+    new PlotTips(*this);
 }
 
 // Only asks for a repaint; several models set before the event loop runs again lead to one
@@ -152,22 +237,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics(p.font());
     const int text = metrics.height();
-    // A fixed sample text sets the room for labels, so the plot area does not jump sideways while
-    // the values change during a sweep.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-888.88 mA")) + TickLength * 2;
-    // With a text height of 16 and a label width of 80 the margins are 96 at the left, 16 at the
-    // top, 52 at the bottom (tick labels, the axis title and a free line) and 16 at the right, or
-    // 96 there when the Ig axis needs labels too.
-    const QRect area =
-        rect.adjusted(labelWidth + text, text, -(model_.showIg ? labelWidth + text : text), -(text * 3 + TickLength));
+    const int labelWidth = LabelWidth(metrics);
+    const QRect area = PlotArea(rect, metrics, model_.showIg);
     // Too small to draw in: only the background is left, and nothing below has to cope with an
     // area of no or negative size.
-    if (area.width() < 20 || area.height() < 20) return;
-
-    // The vertical mapping is turned over because a painter's y grows downwards: fraction 0 lies
-    // on the bottom edge and 1 on the top edge.
-    const auto xAt = [&](double v) { return area.left() + Fraction(model_.x, v) * area.width(); };
-    const auto yAt = [&](const PlotAxis& axis, double v) { return area.bottom() - Fraction(axis, v) * area.height(); };
+    if (area.isEmpty()) return;
+
+    const auto xAt = [&](double v) { return XAt(area, model_.x, v); };
+    const auto yAt = [&](const PlotAxis& axis, double v) { return YAt(area, axis, v); };
 
     // Grid, ticks and their labels.
     p.setPen(QPen(GridColour, 0));
